The tests of the rewarded videos and of the held-back input step frames with counted loops written out in place. A reader has to work out from each loop header whether it lets time pass or waits for something. The two loops that wait for the video button also run out silently: if the button never comes back, the test taps anyway and fails later on a list of calls. The waits should state their purpose where they are used, and a video button that fails to appear should be reported as exactly that. The frame limits and existing checks stay as they are.

These tests advance the screen by calling Step() inside counted for loops, and the loops do two different jobs. Some let a fixed number of frames pass: 100 on the busy screen and 4 after a tap on the video button. The others wait for something with an upper limit: at most 200 frames for the blink phase to change and at most 10 for the video button to be active. All of them start with the same `for (int frame = 0; frame < ...`, so the job shows only in the rest of the header or in a comment.

The button wait is the hardest to read. Its header holds a counter, a limit and the chain `menu->videoButtonTexture->get_gameObject()->get_activeSelf()` with a negation in front, and it appears in the same form in both video tests. The test with two paid videos explains it in a comment, while the test with results 0 and 1 does not explain it at all.

There is also a real weakness in that loop. It ends either because the button is active or because 10 frames have passed, and nothing afterwards asks which of the two happened. The next statement taps the button position in both cases. If the button stays hidden, the first failure a reader gets is about the recorded calls or the busy flag, which points away from the cause.

The blink wait avoids that problem, but in a roundabout way. It declares `blinked` as false, updates it in the loop body, tests it in the loop condition and finally passes it to EXPECT_TRUE. The variable exists only to carry the answer out of the loop. A wait that returns its answer makes the variable unnecessary and puts the condition inside the expectation that depends on it.

I therefore add two small members to the test class: StepFrames for a fixed number of frames, and StepUntil for a condition with a limit. StepUntil checks the condition before each step and returns the condition's value at the end. On top of them sit VideoButtonShown, WaitForVideoButton with the limit of 10, and LetVideoFinish with its 4 frames, because both video tests need the same waits. I mark the two functions that return an answer as [[nodiscard]], since losing that answer is the weakness I want to remove.

StepUntil could take a std::function, but a template parameter is enough for lambdas used within one test class and needs no further header. I also considered one helper that waits for the button, taps it and lets the video finish. That does not suit the test with two paid videos, which checks the recorded calls and `menu->busy` between the tap and the end of the video. Keeping the tap in the test bodies leaves those checks where they are. The helpers could live in the shared fixture instead, but the need I can point to is in these tests, so the test class is the right scope for now.

The number of frames must not shift, because these tests depend on what happens in which frame. Suppose `blinkPhase` starts as false and changes in the fifth frame. The present loop steps five times, sets `blinked` to true and stops. StepUntil finds the condition false before each of the five steps, finds it true before a sixth and returns true, so it also takes five frames. If the phase never changes, both forms step 200 times and the expectation fails.

For the button, take a second round in which it comes back after three frames. Both forms step three times and then tap. If it never comes back, the present code steps 10 times and taps a hidden button, while the new code steps 10 times and stops at an ASSERT_TRUE with the message "the video button comes back". In the first round of the two paid videos the button is already active, so neither form steps a frame there.

The new assertion should hold with the program as it stands. Both tests go on to expect the sound and the item list's lock from the tap, and a tap on an inactive button would probably record neither. I use ASSERT_TRUE instead of EXPECT_TRUE because the rest of a round means nothing without the button, and further failures would only bury the useful one. The assertion sits directly in the test body, so a failure ends the test, and SCOPED_TRACE still names the round.

StepUntil evaluates its condition once more after the loop in order to return it. That is harmless here, because both conditions only read state: one compares `navigator->blinkPhase` with a saved value, and the other reads an active flag. The helper would suit a condition with side effects badly, but neither wait has one. The blink lambda captures by reference and is used only during the call, so lifetime is no concern.

Some comments have to move with the code. The remark that the first round does not step at all refers to a loop that is no longer written there, so it has to speak of the wait. The comment on `config.showFrames = 2` mentions the four frames stepped after each tap. That number now belongs to LetVideoFinish, so the comment should name the helper; the show of 2 frames still ends within its 4. The explanation of why the blink is awaited instead of counted stays beside the expectation.

No separate test of the helpers is needed, because the tests that use them cover them. The busy-screen check still demands that 100 frames leave the phase and `keyModeCalls` unchanged, the drag check still demands a blink within 200, and the reward panel must still be active before it is tapped. The one added requirement is that the video button is active before each tap on it in the two video tests.

@@ -51,6 +51,34 @@
         navigator->Select(cell.area, cell.row);
         navigator->RecountRows(cell.area);
     }
+
+    // Lets that many frames pass without any input.
+    void StepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step();
+    }
+    // Steps without input until the condition holds, for at most limit frames, and returns whether
+    // it holds. A condition that holds from the start takes no frame.
+    template<class Condition>
+    [[nodiscard]] bool StepUntil(int limit, Condition condition)
+    {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            Step();
+        return condition();
+    }
+
+    bool VideoButtonShown() const
+    {
+        return menu->videoButtonTexture->get_gameObject()->get_activeSelf();
+    }
+    // The button may take some frames to come back after a video; false if it does not.
+    [[nodiscard]] bool WaitForVideoButton()
+    {
+        return StepUntil(10, [this] { return VideoButtonShown(); });
+    }
+    // Gives the fake video time to finish after the tap that asked for it.
+    void LetVideoFinish() { StepFrames(4); }
 
     // Filled from EnableNavigator by the tests that use keys or the highlight; the others leave it
     // null.
@@ -229,16 +257,11 @@
 
     menu->SetListBusy();
     const int32_t modeCalls = items->keyModeCalls;
-    bool blinked = false;
     const bool phase = navigator->blinkPhase;
     // Waits for the first change of phase rather than a fixed number of frames, so the test does
     // not depend on the blink's exact period; 200 frames is the limit.
-    for (int frame = 0; frame < 200 && !blinked; ++frame)
-    {
-        Step();
-        blinked = navigator->blinkPhase != phase;
-    }
-    EXPECT_TRUE(blinked) << "the highlight keeps blinking while the list is dragged";
+    EXPECT_TRUE(StepUntil(200, [&] { return navigator->blinkPhase != phase; }))
+        << "the highlight keeps blinking while the list is dragged";
     EXPECT_GT(items->keyModeCalls, modeCalls) << "and the panel keeps hearing the key mode";
     TryEverything();
     EXPECT_EQ(TakeCalls(), Strings{});
@@ -252,8 +275,7 @@
     EXPECT_EQ(TakeCalls(), Strings{"item list locked 1"});
     const bool frozen = navigator->blinkPhase;
     const int32_t busyModeCalls = items->keyModeCalls;
-    for (int frame = 0; frame < 100; ++frame)
-        Step();
+    StepFrames(100);
     EXPECT_EQ(navigator->blinkPhase, frozen) << "a busy screen does nothing at all";
     EXPECT_EQ(items->keyModeCalls, busyModeCalls);
     TryEverything();
@@ -341,21 +363,17 @@
     S().videoOffersLeft = 3;
     S().profile->currency = 0;
     StartScreen();
-    ASSERT_TRUE(menu->videoButtonTexture->get_gameObject()->get_activeSelf()) << "the fake's video is ready";
+    ASSERT_TRUE(VideoButtonShown()) << "the fake's video is ready";
     for (int32_t video = 1; video <= 2; ++video)
     {
         SCOPED_TRACE(video);
-        // The button may take some frames to come back after a reward. In the first round it is
-        // already active, so the loop does not step at all.
-        for (int frame = 0; frame < 10 && !menu->videoButtonTexture->get_gameObject()->get_activeSelf(); ++frame)
-            Step();
+        // In the first round the button is already active, so this wait takes no frame.
+        ASSERT_TRUE(WaitForVideoButton()) << "the video button comes back";
         Tap(OfferTest::kVideoX, OfferTest::kVideoY);
         EXPECT_EQ(TakeCalls(), (Strings{"sound 0", "item list locked 1"}));
         EXPECT_TRUE(menu->busy);
-        // Gives the fake video time to finish; the reward panel must be up before it can be
-        // tapped.
-        for (int frame = 0; frame < 4; ++frame)
-            Step();
+        // The reward panel must be up before it can be tapped.
+        LetVideoFinish();
         ASSERT_TRUE(menu->videoOffer->rewardPanel->get_activeSelf());
         Tap(OfferTest::kRewardX, OfferTest::kRewardY);
         // The reward is paid when the panel is tapped, and the item list is unlocked after it, so
@@ -375,7 +393,7 @@
 TEST_F(AdEventMenuTest, AResultOtherThanCompletedOnlyEndsBusy)
 {
     Services::VideoAdConfig config;
-    // Shorter than the four frames stepped after each tap, so each show is over before the checks.
+    // Shorter than the wait of LetVideoFinish, so each show is over before the checks.
     config.showFrames = 2;
     config.results = {0, 1};
     // Comes before StartScreen so that the screen starts with this configuration in place.
@@ -386,11 +404,9 @@
     for (int32_t result : {0, 1})
     {
         SCOPED_TRACE(result);
-        for (int frame = 0; frame < 10 && !menu->videoButtonTexture->get_gameObject()->get_activeSelf(); ++frame)
-            Step();
+        ASSERT_TRUE(WaitForVideoButton()) << "the video button comes back";
         Tap(OfferTest::kVideoX, OfferTest::kVideoY);
-        for (int frame = 0; frame < 4; ++frame)
-            Step();
+        LetVideoFinish();
         EXPECT_FALSE(menu->busy);
         EXPECT_EQ(TakeCalls(), (Strings{"sound 0", "item list locked 1", "item list locked 0"}));
         EXPECT_EQ(S().profile->currency, 7);
